Some forms of the calls in the drawing fuzzer can never come up, whatever the input. Polygon regions are always built with ALTERNATE. StretchBlt never gets an odd source width. ExtTextOut gets its own advances only for texts of odd length. GetDIBits always gets a header without width or planes, and is never asked to fill one in. Errors in those paths of the layer stay hidden. Please make these combinations reachable, including a region whose two fill rules give different pixels. Saved inputs should still split into the same calls and arguments.

The harness turns bytes into calls, so it can only test what its decoding can produce. In four places the decoding rules out a form of a call for every input. No amount of fuzzing time helps there, because the missing form is not rare but impossible.

The clearest case is `region`. It takes `kind` as a byte modulo 3 and returns early for 0 and 1, so the polygon branch runs only when `kind` is 2. That branch then picks the fill rule with `(kind & 1) != 0`, which is always false for 2. The region is therefore always made with ALTERNATE, and the WINDING side of the conditional is dead.

Correcting that condition alone would not be enough. The outline `tri` has the corners (a, b), (c, d), (a, d), (c, b), which is a bow tie: two triangles that meet at a crossing, one wound each way. Every inside point has a winding number of plus or minus one, so both rules fill the same pixels. WINDING would be passed, but the two rules could never disagree. Four corners that cross once cannot enclose an area twice, so a different outline is needed as well.

A five-pointed star drawn in one stroke is the simplest outline that does this. Its middle is wound twice, so ALTERNATE leaves it out and WINDING fills it. I can derive the five corners from the same box a, b, c, d, so no more input is read. For the box from (0, 0) to (50, 50) they are (25, 0), (40, 50), (0, 20), (50, 20) and (10, 50). The point (25, 28) lies in the middle, with two downward edges to its right, so its winding number is 2. The arithmetic is safe because `regionCoord` keeps coordinates within 512 either way, so a side is at most 1024 and four times that is still small.

The blit case has a similar fault. `(sw & 1) != 0` chooses BitBlt, and everything else goes to StretchBlt. The width that decides the call is also an argument of the call, so StretchBlt only ever sees even source widths. A width of 15 or of a single column always ends in BitBlt, which does not even take `sw`. Odd widths are where the scaling ratios get awkward, so they are worth having.

In the text case the same thing happens with the length. `dx` is passed when `n & 1` is set and null is passed otherwise. A text of four characters never has advances, and a text of five never goes without them. The layer probably treats these as two separate ways of placing glyphs, and each of them currently sees only half of the lengths.

GetDIBits has two gaps. The record comes from `calloc`, and only `biSize`, `biBitCount` and `biHeight` are set, so `biWidth` and `biPlanes` are always 0. The comment speaks of a buffer the header's own sizes call for, but the header gives no width. Whether the layer refuses such a header or uses the bitmap's width still has to be checked; either way a well-formed header is never tried. The second gap is that the bits pointer is never null. The interface documents that null bits fill in the header, and that a `biBitCount` of 0 then takes the bitmap's depth. The depth table contains a 0, yet the call that gives it a meaning is never made.

The obvious remedy is to read one more byte for each choice. I decide against it because an extra byte shifts everything after it, and every saved input that reaches such a call would then decode into an unrelated program. Each of these calls already reads a byte of which only part is used. The region byte has its quotient by 3 to spare, the blit's source byte uses one bit, the text's option byte uses bits 1 and 2, and the DIB height byte uses one bit. Taking the choices from there keeps the byte positions of every call and argument as they are.

For regions, the quotient `pick` gives the rule in its lowest bit and the outline in the next. A byte of 2 has quotient 0 and still gives the bow tie with ALTERNATE, exactly as now. Bytes 5, 8 and 11 also give that region today. They will give the bow tie with WINDING, the star with ALTERNATE and the star with WINDING. I keep the bow tie because its crossing point is a useful case of its own.

For the blit, bit 0 still picks the source and bit 1 picks the call. Take a source width of 15 and a byte of 1. Today that is a BitBlt from `src`; afterwards it is a StretchBlt from `src` with a 15-pixel source width. With a byte of 3 it is a BitBlt, whatever the width. For the text, bit 0 of the option byte decides about `dx`. A four-character text with the byte 3 is drawn opaque without advances today and opaque with them afterwards.

One detail follows from the text change: an empty text can now come with the advances, and then the loop has written none of them. The layer has no reason to read any for a count of 0, but if it did, it would read uninitialised memory that belongs to the harness. I zero the array, so that such a read cannot be the harness's own fault.

For GetDIBits, bit 0 of the height byte stays the sign of the height. Bit 1 makes the null-bits call first and then copies with whatever header that call left behind, which is how a caller with an unknown bitmap works. Bit 2 leaves width and planes at 0, so the header that every input produces today can still be produced. Without bit 2 the width is 64 and the planes are 1. The static buffer holds 64 rows of 64 pixels at four bytes each, or 16384 bytes, which covers the deepest format in the table. `start` and `lines` can exceed the 64 rows, but the layer is expected to copy only rows that exist, and that does not change.

The cost is that some saved inputs will make a different form of the same call, for instance a BitBlt where a StretchBlt ran before. That is the purpose, and no form reachable now becomes unreachable. It does mean that a replay of saved inputs can expose a fault in the layer that was hidden until now, and such a fault would need its own fix there.

A check should pin the decoding at its edges. Region bytes 2, 5, 8 and 11 over one box should give two equal bow ties and two stars that differ at the middle point. An odd source width should reach both blit calls, and an even and an odd text length should each go with and without `dx`. The height bytes 0 to 7 should cover each combination of sign, query and blank size. I also want the principle in the comment at the top of the file, so that the next optional form is not tied to one of its own arguments again.

@@ -11,6 +11,13 @@
 // surface), any escapement and Windows-1252 bytes. The surfaces live across
 // runs (cleared at the start of each, as a new bitmap would be); contexts and
 // the objects a run makes are freed at its end.
+//
+// Where a call comes in several forms (a blit that stretches or does not,
+// text with or without its own advances, a polygon region under either fill
+// rule, a DIB header filled in first or not), the form is taken from bits
+// that no argument of the call uses: a form tied to an argument would never
+// meet the other values of that argument. The bits are spare ones of a byte
+// the call reads anyway, so that the bytes after it keep their meaning.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -93,6 +100,19 @@
   }
 }
 
+// A five-pointed star drawn in one stroke within the box (a, b) - (c, d).
+// Its outline winds twice around the middle, which ALTERNATE leaves out and
+// WINDING fills; an outline of four corners has no such part. The box is one
+// of regionCoord's, so the products stay small.
+void starOutline(int a, int b, int c, int d, POINT star[5]) {
+  const int w = c - a, h = d - b;
+  star[0] = POINT{a + w / 2, b};
+  star[1] = POINT{a + w * 4 / 5, d};
+  star[2] = POINT{a, b + h * 2 / 5};
+  star[3] = POINT{c, b + h * 2 / 5};
+  star[4] = POINT{a + w / 5, d};
+}
+
 // Polygon and ellipse regions are built row by row (up to 2^16 rows, a test
 // of the platform covers that bound); here their corners stay within +-512
 // so that a run stays short.
@@ -102,12 +122,23 @@
 }
 
 HRGN region(Reader& r) {
-  const uint8_t kind = r.u8() % 3;
+  const uint8_t sel = r.u8();
+  const uint8_t kind = sel % 3;
   const int a = regionCoord(r), b = regionCoord(r), c = regionCoord(r), d = regionCoord(r);
   if (kind == 0) return keep(CreateRectRgn(a, b, c, d));
   if (kind == 1) return keep(CreateEllipticRgn(a, b, c, d));
-  const POINT tri[4] = {{a, b}, {c, d}, {a, d}, {c, b}};
-  return keep(CreatePolygonRgn(tri, 4, (kind & 1) != 0 ? WINDING : ALTERNATE));
+  // The kind is spent here (always 2); the rest of its byte picks the fill
+  // rule and the outline: the star, where the rules differ, or a bow tie,
+  // whose two halves both rules fill.
+  const int pick = sel / 3;
+  const int rule = (pick & 1) != 0 ? WINDING : ALTERNATE;
+  if ((pick & 2) != 0) {
+    POINT star[5];
+    starOutline(a, b, c, d, star);
+    return keep(CreatePolygonRgn(star, 5, rule));
+  }
+  const POINT bow[4] = {{a, b}, {c, d}, {a, d}, {c, b}};
+  return keep(CreatePolygonRgn(bow, 4, rule));
 }
 
 void dib(Reader& r, HDC dc) {
@@ -255,8 +286,11 @@
         const int x = r.coord(), y = r.coord(), w = r.coord(), h = r.coord();
         const int sx = r.coord(), sy = r.coord(), sw = r.coord(), sh = r.coord();
         const DWORD rop = static_cast<DWORD>(r.u8()) << 16;
-        HDC from = (r.u8() & 1) != 0 ? src : dc;
-        if ((sw & 1) != 0)
+        // Bit 0 picks the source, bit 1 the call. The source width has no say
+        // in it, so that StretchBlt gets odd widths too (a single column, say).
+        const uint8_t form = r.u8();
+        HDC from = (form & 1) != 0 ? src : dc;
+        if ((form & 2) != 0)
           BitBlt(dc, x, y, w, h, from, sx, sy, rop);
         else
           StretchBlt(dc, x, y, w, h, from, sx, sy, sw, sh, rop);
@@ -281,15 +315,26 @@
         break;
       }
       case 19: {
-        // GetDIBits into a buffer the header's own sizes call for.
+        // GetDIBits into a buffer the header's own sizes call for. Bit 0 of
+        // the form is the order of the rows, bit 1 asks for the header first,
+        // bit 2 leaves the width and the planes at 0.
         BITMAPINFO* info = static_cast<BITMAPINFO*>(calloc(1, sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD)));
         info->bmiHeader.biSize = 40;
         static const WORD kBits[] = {1, 4, 8, 24, 32, 0, 16, 2};
         info->bmiHeader.biBitCount = kBits[r.u8() & 7];
-        info->bmiHeader.biHeight = (r.u8() & 1) != 0 ? -64 : 64;
+        const uint8_t form = r.u8();
+        info->bmiHeader.biHeight = (form & 1) != 0 ? -64 : 64;
+        if ((form & 4) == 0) {
+          info->bmiHeader.biWidth = 64;
+          info->bmiHeader.biPlanes = 1;
+        }
         const UINT start = r.u8() % 80, lines = r.u8() % 80;
         // One buffer for all runs: a fresh one each call costs more than the call.
         static std::vector<uint8_t> out(64 * 4 * 64);
+        // Null bits fill in the header (a depth of 0 becomes the bitmap's);
+        // the copy then goes by what was filled in, as a caller's would. The
+        // target has 32 bits a pixel, so the buffer holds that too.
+        if ((form & 2) != 0) GetDIBits(dc, bmp, start, lines, nullptr, info, DIB_RGB_COLORS);
         GetDIBits(dc, bmp, start, lines, out.data(), info, DIB_RGB_COLORS);
         free(info);
         break;
@@ -325,12 +370,15 @@
         const int n = r.u8() % 16;
         for (int k = 0; k < n; ++k) text[k] = static_cast<char>(r.u8());
         if (op == 23) {
-          int dx[16];
+          int dx[16] = {};  // an empty text may come with advances too
           for (int k = 0; k < n; ++k) dx[k] = static_cast<int8_t>(r.u8());
           // The rectangle's far corner saturates as a caller's would.
           auto plus20 = [](int v) { return v > INT32_MAX - 20 ? INT32_MAX : v + 20; };
           RECT rc{x, y, plus20(x), plus20(y)};
-          ExtTextOut(dc, x, y, r.u8() & 6, &rc, text, static_cast<UINT>(n), (n & 1) != 0 ? dx : nullptr);
+          // Bits 1 and 2 are the options; bit 0 is none of them and hands the
+          // advances over, whatever the length of the text.
+          const uint8_t form = r.u8();
+          ExtTextOut(dc, x, y, form & 6, &rc, text, static_cast<UINT>(n), (form & 1) != 0 ? dx : nullptr);
         } else {
           RECT rc{x, y, r.coord(), r.coord()};
           DrawText(dc, text, n, &rc, r.u8() | (static_cast<UINT>(r.u8()) << 8));
